The token code asks whether a byte is an ASCII letter or digit in two ways. Word, host and hex tests spell out character ranges by hand, while HTML tag reading calls isalpha and isalnum, which need casts and follow the C locale. This is hard to read, and the tag reading can vary with the locale. Please make these tests read alike and keep them to ASCII. Tokens should stay as they are, with one exception: where the locale counts bytes from 0x80 up as letters, such a byte should no longer open a tag or belong to its name.

The question "is this byte an ASCII letter or digit" is asked all over this code, and it is written out afresh each time. lower() compares against 'A' and 'Z', isWordByte() and isHostByte() both carry the same three ranges, hexValue() has the digit range again, and so does the lambda that decides whether a link's host is a bare address. The loop that detects shouting in word() repeats the small and capital ranges once more. Each copy is correct, but a reader has to check every bound to be sure of that.

The tag reading in plainBody() does it differently. It calls isalpha and isalnum from cctype, and a comment there explains that the casts are needed because those functions are undefined for negative char values. That is an old C idiom whose pitfall has to be explained at the point of use. The comment above lower() says that the locale plays no part, yet isalpha and isalnum do consult the C locale, so the two parts follow different rules.

In the default C locale the two rules agree, because isalpha and isalnum accept ASCII letters and digits there and no byte from 0x80 up. In a single-byte locale such as Latin-1 they can differ. The program learns counts from fromMessage() and fromContext() and later scores messages with the same functions, so a tag test that follows the process locale is a poor base for counts that are kept.

I want small named predicates at the top of the helper section: isAsciiLower, isAsciiUpper, isAsciiLetter, isAsciiDigit and isAsciiLetterOrDigit. They take a plain char and compare codes, so a negative char is simply outside every range and no cast is needed. The "Ascii" in the names states the limit that the comment on lower() states today, and the remark about the locale moves to these predicates, where it covers all their users.

The other way the code suggests is to use the cctype functions everywhere. That would spread the locale dependence to the word and host tests, which are free of it today, and the casts to the host test. Wrapping isalpha in a helper that hides the cast would tidy the call sites but keep the locale dependence. QChar has its own letter test, but it covers far more than ASCII and works on characters, not on mail bytes of an unknown character set. Plain comparisons behind clear names fit best.

isWordByte() needs some care. It takes unsigned char today because it has to accept everything from 0x80 up, and both loops in words() cast for its sake. I make it take char, like isHostByte(), and put the single cast inside, next to the 0x80 comparison that needs it. For the byte 0xE9, the present function receives 233 and accepts it through c >= 0x80. With the new one, c is -23 where char is signed, so no ASCII predicate accepts it; the cast then gives 233 and the byte is accepted as before. Accented words stay whole.

For a tag example, take a body containing "<b>". The byte after "<" is 'b', which isalpha accepts and isAsciiLetter accepts too, so the name is still "b" and the token still "t:b". Now take "<" followed by 0xE9 and, shortly after, a ">". In the C locale isalpha rejects 0xE9 and the "<" is left as text. In a Latin-1 locale isalpha accepts it, so the same bytes are read as a tag. With isAsciiLetter the condition is false in both, and the "<" stays text.

The name loop has the matching case. For "<b" followed by 0xE9 and ">", isalnum under a Latin-1 locale takes two bytes into the name, while isAsciiLetterOrDigit stops after "b" in any locale. The limit of 12 bytes and the bound at close stay as they are. I extend the comment before the tag condition to name bytes from 0x80 up among those that leave "<" as text, and drop its sentence about casts, which would no longer be true.

Not every range should go. The 'a' to 'f' test in hexValue() is a different class with one use, directly beside the arithmetic that depends on it, so it stays. In word() the count of capitals keeps adding a bool, so "FREE" still counts four letters and remains shouted, while "Free" still clears the flag at 'r'. Once the tag code no longer needs cctype, its include can go as well.

The existing token tests should pass unchanged, since the predicates cover exactly the ranges they replace. A useful further test would pin a body with "<" before 0xE9 and check that no tag token comes from it, ideally under a single-byte locale if the test machine offers one. A second check would be that a word with an accented byte in the middle still comes out as one token, because isWordByte() is the function whose parameter type changes.

@@ -12,7 +12,6 @@
 
 #include <QByteArrayView>
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace postwarden {
@@ -33,26 +32,47 @@
 constexpr int tagsPerMessage = 300;
 constexpr int hopsPerMessage = 8;
 
-// Changes ASCII letters only, so bytes of other character sets pass through unaltered and the
-// locale plays no part.
+// ASCII letters and digits, told by their codes alone. Bytes from 0x80 up are neither, whatever
+// the sign of char, and the locale plays no part, as it would with isalpha() and isalnum().
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return isAsciiLower(c) || isAsciiUpper(c);
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// Changes ASCII letters only, so bytes of other character sets pass through unaltered.
 char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return isAsciiUpper(c) ? static_cast<char>(c + 32) : c;
 }
 
 // Bytes from 0x80 up count as letters, so accented words stay whole in any character set. The
 // punctuation is allowed for runs such as "don't" or "$9.99"; word() trims all of it but the
 // dollar sign from the ends.
-bool isWordByte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
-           c == '$' || c == '\'' || c == '-' || c == '.' || c == '!';
+bool isWordByte(char c) {
+    return isAsciiLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80 || c == '$' || c == '\'' ||
+           c == '-' || c == '.' || c == '!';
 }
 
 bool isHostByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return isAsciiLetterOrDigit(c) || c == '.' || c == '-';
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isAsciiDigit(c))
         return c - '0';
     c = lower(c);
     if (c >= 'a' && c <= 'f')
@@ -80,10 +100,10 @@
         const qsizetype n = text.size();
         qsizetype i = 0;
         while (i < n && !full()) {
-            while (i < n && !isWordByte(static_cast<unsigned char>(text[i])))
+            while (i < n && !isWordByte(text[i]))
                 ++i;
             const qsizetype start = i;
-            while (i < n && isWordByte(static_cast<unsigned char>(text[i])))
+            while (i < n && isWordByte(text[i]))
                 ++i;
             word(prefix, text.sliced(start, i - start));
         }
@@ -116,9 +136,9 @@
         qsizetype letters = 0;
         for (qsizetype k = at; k < token.size(); ++k) {
             const char c = token[k];
-            if (c >= 'a' && c <= 'z')
+            if (isAsciiLower(c))
                 shouted = false;
-            letters += (c >= 'A' && c <= 'Z');
+            letters += isAsciiUpper(c);
             token[k] = lower(c);
         }
         add(token);
@@ -193,10 +213,8 @@
                 }
             }
         }
-        // A "<" before a space, a digit or "!" is left as text. The casts are needed because
-        // isalpha and isalnum are undefined for negative char values.
-        if (c == '<' && i + 1 < n &&
-            (isalpha(static_cast<unsigned char>(body[i + 1])) || body[i + 1] == '/')) {
+        // A "<" before a space, a digit, "!" or a byte from 0x80 up is left as text.
+        if (c == '<' && i + 1 < n && (isAsciiLetter(body[i + 1]) || body[i + 1] == '/')) {
             const qsizetype close = body.indexOf('>', i + 1);
             // The bound keeps a stray "<" from taking in a long stretch of text up to some distant
             // ">".
@@ -204,7 +222,7 @@
                 // Skipping the slash makes "<b>" and "</b>" the same token, "t:b".
                 qsizetype k = i + 1 + (body[i + 1] == '/');
                 const qsizetype nameStart = k;
-                while (k < close && isalnum(static_cast<unsigned char>(body[k])) && k - nameStart < 12)
+                while (k < close && isAsciiLetterOrDigit(body[k]) && k - nameStart < 12)
                     ++k;
                 // Past tagsPerMessage a tag still leaves the text but adds no token; tags without
                 // a name are not counted.
@@ -257,7 +275,7 @@
         const QByteArrayView hostName = QByteArrayView(lowered).sliced(start, end - start);
         tokens.host("u:", hostName);
         if (!hostName.isEmpty() && std::all_of(hostName.begin(), hostName.end(),
-                                               [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+                                               [](char c) { return isAsciiDigit(c) || c == '.'; }))
             tokens.add(QByteArrayLiteral("f:link:address"));
         ++links;
         from = end;
